Checking whether a copy is under way should not be able to make a copy fail. Today CopyLock::isHeld() puts a brief lock of its own on the marker byte. If a copy or a sweep asks for its lock in that instant, it is refused as if another copy held the file. We want a lock request to outlast such passing checks, within a short and bounded time, and then succeed. When another copy or sweep really holds the lock, the request must still be refused without waiting, and volumes that cannot lock must still take copies.

The marker is a single byte at offset 2^62, and two kinds of request meet on it. lock() asks for it with LOCKFILE_EXCLUSIVE_LOCK, and isHeld() asks for it with flags 0, which is a shared lock. Both go through lockByte, which always adds LOCKFILE_FAIL_IMMEDIATELY, so neither of them waits. The shared request is only a question, but for as long as it is granted it is a real lock.

That is where the problem comes from. When isHeld() finds no holder, its shared lock succeeds and stays in place until unlockByte runs a moment later. An exclusive request that arrives in between fails with ERROR_LOCK_VIOLATION, the same error that a genuine holder causes. lock() reads that error as "somebody else has it", closes its handle, sets handle to -1 and returns false. take() is open() followed by lock(), so it reports failure to a copy that has no rival at all.

The two sides can meet in practice. The copy code and the move journal both call isHeld(), and the locks are visible across processes and across separate opens in one process. A sweep goes through claim(), which is meant to return false only when another holds the lock, so a passing check can mislead it as well. The window is short on a local disk. On a network volume it probably covers at least a round trip to the server, which makes a collision more likely.

The simplest cure would be to retry the exclusive request a few times on any lock violation. I do not want that, because the common refusal is a real one. A sweep that walks over parts of running copies would then pause for the full time on each of them, only to hear the same answer. The wait should be spent only where it can help.

The lock modes already tell the two cases apart. A shared request is granted beside other shared locks, but it is refused beside an exclusive one. So after a refused exclusive request I can ask the question that isHeld() asks: if a shared lock is refused too, there is a holder, and I give up at once. If it is granted, only checks were in the way, or the holder has just left, and trying again makes sense. I move that question into a helper, hasHolder, and let isHeld() use it too, so the two places cannot drift apart.

Dropping the lock from isHeld() is not an option I see. Asking for the byte is how it learns of a holder, so some lock must exist for an instant whenever the answer is no. Moving the checks to another byte would not help either, because a check on a different byte would never notice the holder.

lockByte has to say a little more than it does now. At present it returns a bool, and both callers then look at GetLastError() themselves. With a loop and further system calls in between, that is fragile, since the last error must be read directly after the call that set it. I let lockByte return an Attempt, which is Locked, Busy for ERROR_LOCK_VIOLATION, or Unavailable for any other failure. The distinction lock() relies on stays the same: only Busy makes it give up, so a volume that cannot lock still takes copies, unmarked.

The wait has to be bounded, because checks could in principle follow each other without end. I take 20 pauses of 10 ms, which allows 21 exclusive attempts and about 200 ms of requested sleep. The system timer may stretch each Sleep somewhat. That is far longer than one check should need, and still short enough for a caller to bear. If the byte is still Busy after that, lock() returns false as it does today.

Take a copy that calls lock() while a check in another thread has the shared lock. Under the present lines LockFileEx fails with ERROR_LOCK_VIOLATION, handle becomes -1 and the result is false. Under the new lines the first attempt gives Busy, hasHolder gets its shared lock, releases it and returns false, and the thread sleeps for 10 ms. The check has normally finished by then, so the second attempt gives Locked and lock() goes on. Now take a second CopyLock on a file that a copy already holds: the first attempt gives Busy, hasHolder is refused and returns true, the loop breaks before any Sleep, and the result is false, as now.

hasHolder itself places a shared lock for an instant, so a waiting locker can get in the way of another one. That is harmless, because the other sees only a shared lock and waits in its turn. Once one of them has the exclusive lock, the other finds a holder and stops. hasHolder must release its own shared lock before the next exclusive attempt, since an exclusive request also conflicts with a lock taken through the same handle. A holder may also come and go during the wait, and a sweep may delete the file meanwhile. The class comment says that a copy checks that its file is still there once it holds the lock, and that check comes after the wait, so it covers this case too.

A test can play the part of a slow check. It opens the file itself, puts a shared lock on the byte at 2^62, releases it from another thread after a few tens of milliseconds, and expects take() to return true. With the shared lock kept in place throughout, take() should return false once the pauses are used up. While only that shared lock is there, isHeld() should say false. A second CopyLock on a file held by a first one should still be refused, and quickly, which pins down that real holders cost no wait.

Callers need no change, because the signatures and the meaning of the results stay as they are. The one difference they can notice, apart from fewer false refusals, is that a lock request may now block for roughly 200 ms in the worst case. isHeld() itself never waits. I also extend the comment at the top to name the two lock modes, because the retry only makes sense to a reader who knows that a check is a shared lock.

@@ -1,6 +1,9 @@
 // Byte-range locks far past any data: Windows enforces its locks on reads and writes, so the
 // locked byte lies where no copy, verification or listing ever reads. The handle lets others
 // read, write, rename and delete the file meanwhile.
+// A copy or a sweep holds the byte exclusively. isHeld() only looks: it asks for a shared lock,
+// which a holder refuses and other looks do not, and gives it back at once. A look can still be
+// in the way of one who wants to hold the byte, so lock() waits looks out, but never a holder.
 #include "copy/copylock.h"
 
 #include <QDir>
@@ -12,6 +15,17 @@
 
 constexpr DWORD lockedHigh = 0x40000000; // the byte at 2^62
 
+// How often, and how long each time, lock() pauses while only looks are in its way.
+constexpr int lookPauses = 20;
+constexpr DWORD lookPauseMs = 10;
+
+// What came of asking for the byte.
+enum class Attempt {
+    Locked,
+    Busy, // a lock through some handle rules this one out
+    Unavailable, // any other failure, as on a volume that cannot lock at all
+};
+
 HANDLE openShared(const QString &path, DWORD access, DWORD disposition)
 {
     return CreateFileW(QDir::toNativeSeparators(path).toStdWString().c_str(), access,
@@ -19,11 +33,14 @@
                        FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
-bool lockByte(HANDLE file, DWORD flags)
+// Asks once, without waiting: LOCKFILE_EXCLUSIVE_LOCK to hold the byte, 0 to look.
+Attempt lockByte(HANDLE file, DWORD flags)
 {
     OVERLAPPED at {};
     at.OffsetHigh = lockedHigh;
-    return LockFileEx(file, flags | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at);
+    if (LockFileEx(file, flags | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at))
+        return Attempt::Locked;
+    return GetLastError() == ERROR_LOCK_VIOLATION ? Attempt::Busy : Attempt::Unavailable;
 }
 
 void unlockByte(HANDLE file)
@@ -31,6 +48,29 @@
     OVERLAPPED at {};
     at.OffsetHigh = lockedHigh;
     UnlockFileEx(file, 0, 1, 0, &at);
+}
+
+// Looks whether another handle holds the byte exclusively; leaves nothing locked.
+bool hasHolder(HANDLE file)
+{
+    const Attempt look = lockByte(file, 0);
+    if (look == Attempt::Locked)
+        unlockByte(file);
+    return look == Attempt::Busy;
+}
+
+// Takes the byte exclusively. Busy comes at once when there is a holder; while only looks are in
+// the way it tries again after a pause, and gives up when the pauses are used up.
+Attempt holdByte(HANDLE file)
+{
+    Attempt got = lockByte(file, LOCKFILE_EXCLUSIVE_LOCK);
+    for (int pause = 0; got == Attempt::Busy && pause < lookPauses; ++pause) {
+        if (hasHolder(file))
+            break;
+        Sleep(lookPauseMs);
+        got = lockByte(file, LOCKFILE_EXCLUSIVE_LOCK);
+    }
+    return got;
 }
 
 } // namespace
@@ -52,7 +92,7 @@
         return false;
     const HANDLE file = reinterpret_cast<HANDLE>(handle);
     // A volume that cannot lock at all still takes copies, only unmarked.
-    if (!lockByte(file, LOCKFILE_EXCLUSIVE_LOCK) && GetLastError() == ERROR_LOCK_VIOLATION) {
+    if (holdByte(file) == Attempt::Busy) {
         CloseHandle(file);
         handle = -1;
         return false;
@@ -100,10 +140,7 @@
     const HANDLE file = openShared(path, GENERIC_READ, OPEN_EXISTING);
     if (file == INVALID_HANDLE_VALUE)
         return false;
-    const bool free = lockByte(file, 0);
-    const bool held = !free && GetLastError() == ERROR_LOCK_VIOLATION;
-    if (free)
-        unlockByte(file);
+    const bool held = hasHolder(file);
     CloseHandle(file);
     return held;
 }
